The tag groups sheet lists the tags in one long column, so finding a given tag in a large library means scrolling. Let the user type part of a tag's name above that list to see just the matching tags, and keep that narrowing when another group is selected.

The right-hand column of the sheet holds a label and tagList, and nothing in it narrows the list. Someone who wants to put a few tags into a group has to scroll to each one. Selecting another group calls showMembers, which probably fills tagList again, so whatever narrows the list has to survive a refill as well as react to typing.

I put a QLineEdit between the label and the list and hide the rows whose text does not contain what is typed. The obvious alternative is to call showMembers on every keystroke and leave the other tags out. That would probably rebuild every row, pictures included, for each letter. Hiding a row touches neither its check state nor the tag, so it should not look like a tick to tagItemChanged. For refills I listen to rowsInserted on the list's model and test just the rows from first to last, so a new row is matched as it arrives and the whole list is not walked again for each insertion.

Take rows "Beach", "Long Beach" and "Paris". At present all three are always on view. With "beach" typed, "Beach" and "Long Beach" stay and "Paris" is hidden, because the comparison ignores case. Typing " beach " gives the same result, since outer spaces are trimmed. An empty field, or one with spaces alone, matches every row, so the sheet starts with the full list as today.

The match is made on the row's text, so a tag shown under a substitute label is found by that label. The typed text stays in the field until the user changes it. If the same sheet object is shown again, the list is therefore still narrowed, but the field shows why and has a clear button. A test should type a fragment, check which rows are hidden, select another group and check them again, then clear the field and expect every row back. It should also confirm that a ticked tag is still in its group after its row has been hidden.

@@ -114,6 +114,10 @@
     groups->addLayout(groupButtons);
     auto *members = new QVBoxLayout;
     members->addWidget(new QLabel(tr("Tags in the selected group")));
+    auto *findField = new QLineEdit;
+    findField->setPlaceholderText(tr("Find a tag"));
+    findField->setClearButtonEnabled(true);
+    members->addWidget(findField);
     members->addWidget(tagList, 1);
     auto *lists = new QHBoxLayout;
     lists->addLayout(groups, 2);
@@ -138,6 +142,20 @@
     connect(groupList, &QListWidget::currentItemChanged, this, [this] { showMembers(); });
     connect(groupList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { groupItemChanged(item); });
     connect(tagList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { tagItemChanged(item); });
+    // Tags that do not match the find field are hidden rather than left out, so typing does not
+    // fill the list again. An empty field matches every tag.
+    const auto hideUnmatched = [this, findField](int first, int last) {
+        const QString wanted = findField->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem *item = tagList->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, hideUnmatched] { hideUnmatched(0, tagList->count() - 1); });
+    // Rows added when the list is filled again are matched as they arrive.
+    connect(tagList->model(), &QAbstractItemModel::rowsInserted, this,
+            [hideUnmatched](const QModelIndex &, int first, int last) { hideUnmatched(first, last); });
 }
 
 // Defined where TagSheetWindow is a complete type, which unique_ptr needs in order to delete it.
